When systemd does not take a forced reboot or power-off, or takes it and the machine is still up after the wait, the service flushes the file systems and asks the kernel at once. The programs still running get no warning, so whatever they hold in memory is lost. We want them asked to end first, with a short bounded time to do so, and killed if they do not, before the final flush. The service must survive this itself. If it lacks the right to reboot, the other programs must be left alone.

The last resort for taking the machine down is in `Force` of `TSystemPowerBackend`. It raises the reboot capability, lets SIGTERM end this process, asks systemd, and sleeps for `GoingDownTime`, which is 10 seconds, if the request was accepted. If the code is still running after that, it calls `sync()` and then `reboot()`. `Graceful` also ends in `Force` when the orderly way does not finish, so both ways of taking the machine down share this path.

The weakness is in those last two calls. `sync()` only writes out what programs have already handed to the kernel. A database or an editor with unsaved state in its own memory gets no signal, and `reboot()` stops the machine underneath it. Any program can also write again between the two calls. When systemd does the work, it ends the processes itself, as the comment in `Force` says. When it does not, nobody does.

This path is reachable in ordinary ways. On a machine with another init system, `AskSystemd` presumably returns false because there is no systemd to answer, and the kernel is asked straight away. A systemd that accepts the request but hangs leads to the same place 10 seconds later. The service calls `Force` for every request that is not graceful, so this is not an exotic corner.

I therefore want `Force` to do what an init system does at this point: send SIGTERM, wait a bounded time, send SIGKILL to whatever remains, wait briefly again, and only then flush and ask the kernel. I choose 5 seconds for the first wait and 2 for the second. At worst this adds about 7 seconds, plus an extra `sync()` at the start, which is small next to the 180 seconds that an orderly shutdown may already take.

The short way to signal everything is `kill(-1, SIGTERM)`, but it does not suit this job. It gives no means of telling when the processes have gone, because kernel threads count as targets and the call keeps succeeding. It also hits daemons that serve storage for a mounted file system, and killing those could make the final `sync()` fail or hang. So I list the processes from `/proc` and signal them one by one.

The first byte of `/proc/<pid>/cmdline` is enough to sort them. Kernel threads and zombies have an empty command line, so they are neither signalled nor waited for. Storage daemons that must outlive the shutdown mark themselves, by an established convention, with a leading `@`, and I skip those. Process 1 and this process are skipped by number. If `/proc` cannot be opened the list is empty, and `Force` goes on to flush and reboot as it does today.

The wait works in rounds 100 milliseconds apart. Each round lists the processes again and sends the signal to any that has not had it yet, so a child forked in the meantime, or a service that a supervisor restarts, is told as well. Processes already told are only probed with signal 0. A stopped process would not act on SIGTERM until it resumes, so SIGCONT follows the first signal.

Privileges matter here too. The service may hold the right to reboot without being allowed to signal other users' processes. `kill` then fails for those, and I do not count them as remaining. Otherwise both waits would run to their limits for processes that this one can never end. If nothing can be signalled, the first round finds nothing left and `Force` continues immediately.

The missing reboot right needs the opposite care. `Force` currently ignores what `EnableRebootCapability` returns, which is harmless while the only consequence is a refused `reboot()`. Once processes are killed beforehand, ignoring it would leave a running machine with its programs gone. I keep the result and end the other processes only when it is true. The kernel is still asked either way, so a refusal comes back to the caller as it does now.

Ending everything else can also end this process before it reaches `reboot()`. If it was started from a terminal, the death of the shell can bring a SIGHUP. A parent such as sudo may pass its own SIGTERM on, and `Force` has just made that signal fatal through `LetTerminationSignalEndTheProcess`. A pipe whose reader has died can bring SIGPIPE. I ignore these three signals from the end of the wait for systemd until `Force` returns.

Ignoring SIGTERM that late does not undo the reason for making it fatal. That reason holds while systemd may still be taking the machine down, and by then its time is up. `Force` does return when the kernel refuses, so the previous dispositions have to come back, or the service could no longer be stopped normally. An object whose destructor restores them covers this. The comments that say the thread only waits "from here on" become inaccurate, so they need new wording.

Take a machine without systemd and a daemon that needs 300 milliseconds to write its state when it gets SIGTERM. Under the present lines, `sync()` and `reboot()` follow directly and the state is lost. Under the new ones, the daemon gets SIGTERM in the first round and is gone after about 300 to 400 milliseconds. If nothing else is left, `sync()` then covers the state it wrote. An interactive bash that ignores SIGTERM takes the full 5 seconds instead, then receives SIGKILL, and is normally gone by the next round.

I considered remounting the file systems read-only as well. A normal remount is refused while any file on the file system is open for writing, and this service probably keeps such files open itself, so it could fail on exactly the file system that matters. With the other programs ended before the final `sync()`, most of the benefit is already there. I do add one `sync()` before the first signal, while daemons behind user-space file systems are still running.

Testing this needs some care, because the real backend's `Force` must not run on a developer's machine. The existing tests exercise `Force` and `Graceful` through the dry run, whose recording I do not touch, so its results should stay the same. A useful new test would run the real one in its own PID namespace. There it could check that a child handling SIGTERM finishes its work, that one ignoring it is killed, and that without the right no child receives a signal.

@@ -1,5 +1,6 @@
 #include "ucPower.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/capability.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +33,12 @@
 // How long an orderly reboot or power-off may take, its services stopped one
 // by one, before it is forced.
 constexpr auto OrderlyGoingDownTime = 180s;
+// When the kernel is asked directly: how long the other processes get to end
+// by themselves first, how long the killed ones then get to be gone, and how
+// often this is looked at.
+constexpr auto ProcessesEndTime = 5s;
+constexpr auto ProcessesKilledTime = 2s;
+constexpr auto ProcessesLookTime = 100ms;
 
 bool RebootPermitted(cap_t caps) {
   cap_flag_value_t permitted = CAP_CLEAR;
@@ -121,6 +130,78 @@
   ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
 }
 
+// Ignores, for as long as it lives, the signals that the end of other
+// processes can bring on this one: the hang-up of a terminal whose shell has
+// ended, a stop request passed on by a parent, a pipe nobody reads any more.
+class TEndingSignalsIgnored {
+ public:
+  TEndingSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < std::size(Signals); ++i) ::sigaction(Signals[i], &ignore, &FBefore[i]);
+  }
+  ~TEndingSignalsIgnored() {
+    for (std::size_t i = 0; i < std::size(Signals); ++i) ::sigaction(Signals[i], &FBefore[i], nullptr);
+  }
+  TEndingSignalsIgnored(const TEndingSignalsIgnored&) = delete;
+  TEndingSignalsIgnored& operator=(const TEndingSignalsIgnored&) = delete;
+
+ private:
+  static constexpr int Signals[] = {SIGHUP, SIGPIPE, SIGTERM};
+  struct sigaction FBefore[std::size(Signals)] {};
+};
+
+// The processes to end before the kernel is asked: not the first one, not
+// this one, no kernel threads or zombies (their command line is empty), and
+// no daemons that serve the storage of a mounted file system (by convention
+// their command line begins with '@').
+std::vector<pid_t> OtherProcesses() {
+  std::vector<pid_t> processes;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return processes;
+  while (const dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (*end != '\0' || pid <= 1 || pid == ::getpid()) continue;
+    const int fd = ::open(("/proc/" + std::string(entry->d_name) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char first = '\0';
+    const bool hasCommandLine = ::read(fd, &first, 1) == 1;
+    ::close(fd);
+    if (hasCommandLine && first != '@') processes.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(proc);
+  return processes;
+}
+
+// Sends the signal once to each of the other processes, those that start
+// meanwhile included; true when none is left within the time given. Processes
+// this one may not signal are not waited for.
+bool EndProcesses(int signal, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  std::set<pid_t> told;
+  for (;;) {
+    bool left = false;
+    for (const pid_t pid : OtherProcesses()) {
+      const bool isNew = told.insert(pid).second;
+      if (::kill(pid, isNew ? signal : 0) != 0) continue;
+      left = true;
+      // A stopped process acts on the signal only once it goes on.
+      if (isNew) ::kill(pid, SIGCONT);
+    }
+    if (!left) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(ProcessesLookTime);
+  }
+}
+
+void EndOtherProcesses() {
+  // Flushed while the daemons behind some file systems still run.
+  ::sync();
+  if (!EndProcesses(SIGTERM, ProcessesEndTime)) EndProcesses(SIGKILL, ProcessesKilledTime);
+}
+
 class TSystemPowerBackend final : public IPowerBackend {
  public:
   bool EnableShutdownRight() override { return EnableRebootCapability(); }
@@ -133,22 +214,27 @@
   void TellSessions(const std::string& text) override { WriteToLoggedInTerminals(BroadcastText(text)); }
 
   void Force(TPowerAction action) override {
-    EnableRebootCapability();
+    const bool mayReboot = EnableRebootCapability();
     // Once systemd takes the request it ends every process, this one
     // included, on its way down, and may do so before systemctl returns. The
-    // service's own stop handling runs on this very thread, which from here on
+    // service's own stop handling runs on this very thread, which for now
     // only waits: the stop signal ends the process at once instead, or systemd
     // would wait for it and the kernel would be asked below before the file
     // systems were unmounted.
     LetTerminationSignalEndTheProcess();
     if (AskSystemd(action)) std::this_thread::sleep_for(GoingDownTime);
+    // Systemd has had its chance: the other processes are ended from here, and
+    // this one has to outlive them. Without the right to reboot the kernel
+    // refuses below and the machine stays up, so they are left alone.
+    const TEndingSignalsIgnored ignored;
+    if (mayReboot) EndOtherProcesses();
     ::sync();
     ::reboot(action == TPowerAction::Shutdown ? RB_POWER_OFF : RB_AUTOBOOT);
   }
 
   void Graceful(TPowerAction action) override {
     EnableRebootCapability();
-    // As in Force: this thread only waits from here on, and the stop signal
+    // As in Force: this thread only waits for now, and the stop signal
     // systemd sends on its way down ends the process.
     LetTerminationSignalEndTheProcess();
     if (AskSystemd(action, true)) std::this_thread::sleep_for(OrderlyGoingDownTime);
